With `VX_SCREENSHOT_DIR` set, the window scene tests leave too little to look at when a drawing check fails. The machine's front view and the tool path's close-up are checked but not kept. The window picture comes after the path checks, and a folder that does not exist silently yields no top view. I want those checked pictures kept, the pixels around the probed path point enlarged, and the view kept when a test fails while its window is open. A missing folder should be made, and a picture of the 3D view that cannot be written should fail the test. Without the variable nothing is written.

`VX_SCREENSHOT_DIR` already exists as an option of these tests, but it is served in two separate places with the same `qgetenv` line. The top view test saves `Picture()` as `window-top-view.png`, and the tool path test waits 300 ms and calls `SaveScreenPicture` for `window-scene-toolpath.png`. The images on which the pixel checks really run, `machine` and `path`, are not written in either place.

That matters because these checks are about drawing. When the count of non-background pixels is too low, the message says only that the machine is not drawn. When no green pixel is found, the message gives a position and one colour value. Neither tells a person whether the camera looks elsewhere, the path is hidden, or the colour is wrong. One look at the image would usually settle it.

The order makes it worse. The window picture is taken after the search for green pixels, so a fatal assertion before it, such as the one that `path.rect()` contains `p`, leaves the function first. The picture is then lost in just the runs where it is wanted. A picture taken for a check therefore has to be saved when it is taken, not at the end of the test.

The second gap is the result of `Picture().save(...)`, which is ignored. Suppose the variable names `/tmp/pictures` and that folder does not exist. `QImage::save` does not make folders, so it returns false, the top view test passes, and there is no file. Somebody who asked for pictures has to guess why none arrived. With the new lines the folder is made first and the file is `/tmp/pictures/window-top-view.png`.

I put the option into two static members of the fixture. `PictureFile` turns a name into a path inside the folder, or into an empty string when no folder is given, and makes the folder when needed. `KeepPicture` saves an image there and reports a write that fails. The path function stays separate because the window picture goes through `SaveScreenPicture`, which takes a file name and not a `QImage`.

A failed write becomes an `EXPECT_TRUE` failure and not a printed warning. This is a deliberate change: a run with an unwritable folder used to pass and now fails. I think that is right, because the variable is an explicit request and is unset in an ordinary run. The expectation is non-fatal, so the drawing checks that follow still run and report their own results. I do not extend this to `SaveScreenPicture`; for the window picture only the making of the folder is checked.

For the green search the whole picture is not enough. The check looks at five by five pixels, which are hard to find in a full view. `CloseUp` cuts out 24 pixels on each side of the point and enlarges them ten times. The default transformation of `QImage::scaled` is the fast one, so each source pixel stays a plain square and no colours are blended.

Take `p` at (400, 300). The cut covers x from 376 to 424 and y from 276 to 324, which is 49 by 49 pixels, and the result is 490 by 490. The searched square lies at 220 to 269 in both directions. The frame is drawn at 219 and 270, so it touches none of the pixels that the check reads. Under the present lines the same run leaves only the position and one colour value in the message, and only if the check fails.

The frame is only honest if it shows the same square that the loops visit. The loops have the literal 2 in four places, so I name it `reach` and give it to both the loops and `CloseUp`. The bounds stay from -2 to 2, so the search reads the same pixels as before. Near the border of the view, `QImage::copy` accepts a rectangle that reaches outside the image and fills the rest, so no extra clipping is needed there.

Pictures at fixed points do not cover every failure, so the fixture also gets a `TearDown`. When the test has failed and the variable is set, it saves what the view shows under a name that contains the test's name. It has to run before `DesktopFixture::TearDown()`, because the base class may well take the window down. In a passing test it adds nothing but the check.

The delicate part is a window that is already gone. `Scene` is a plain pointer to a component of the window, and the tool path test resets `View` at its end without clearing `Scene`. For that reason the condition asks for `View` before it touches `Scene`. It also asks for `HasRenderingContext()`, since a setup that fails early may leave a window that cannot draw yet. A failure after the reset therefore yields no picture, which is the best that can be done.

One point still has to be checked by provoking a failure. After a fatal assertion in the tool path test, the scoped installation of the CNC manager has ended before `TearDown` draws the view. The top view test draws without such an installation, so this is probably harmless, but a path is on show in the other case. It concerns only a failed run with the folder given.

The option deserves a case of its own, since an ordinary run never exercises it. The new test points the variable at a nested folder that does not exist inside a `QTemporaryDir`, keeps the view, and reads the file back. It compares width and height and not the pixels, because equality of two `QImage` objects may also depend on metadata. Then it unsets the variable and expects an empty path and no second file. A scope guard puts the caller's value back, so later tests in the same process still see it.

The existing file names `window-top-view.png` and `window-scene-toolpath.png` stay as they are, because somebody's script may collect them. The top view, the machine and the path checks keep their bounds and messages. The added names follow the same `window-` pattern. Besides the classes for painting, the scope guard and the temporary folder, the fixture needs only calls that the tests already use or that Qt and GoogleTest provide.

@@ -15,6 +15,9 @@
 #include "vxVMManager.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
@@ -51,9 +54,50 @@
     ASSERT_TRUE(PumpUntil([&]() { return Scene->View()->HasRenderingContext(); }));
     ASSERT_TRUE(Scene->View()->Viewer().ErrorText().isEmpty()) << Scene->View()->Viewer().ErrorText().toStdString();
   }
+  void TearDown() override {
+    // What the view shows after a failed check. Scene lives in the window: nothing to draw once that is gone.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("VX_SCREENSHOT_DIR") && View && Scene &&
+        Scene->View()->HasRenderingContext()) {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      KeepPicture(Picture(), QStringLiteral("window-failed-%1.png").arg(QString::fromLatin1(test)));
+    }
+    DesktopFixture::TearDown();
+  }
   TGLSceneFrame& F() { return *Scene->SceneFrame(); }
   TProjectManager& Project() { return static_cast<TProjectManagerLink*>(M().ProjectManager())->ProjectManager(); }
   QImage Picture() { return Scene->View()->Viewer().grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+
+  // The file for a picture that a person may look at, in the folder VX_SCREENSHOT_DIR (made when it is missing);
+  // empty when no folder is given.
+  static QString PictureFile(const QString& Name) {
+    const QByteArray dir = qgetenv("VX_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return {};
+    const QString folder = QString::fromLocal8Bit(dir);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    return QDir(folder).filePath(Name);
+  }
+  // Saves Image there; nothing when no folder is given.
+  static void KeepPicture(const QImage& Image, const QString& Name) {
+    const QString file = PictureFile(Name);
+    if (file.isEmpty()) return;
+    EXPECT_TRUE(Image.save(file)) << "cannot write " << file.toStdString();
+  }
+  // The pixels about P enlarged, with a frame around those at most Reach away from it.
+  static QImage CloseUp(const QImage& Image, const QPoint& P, int Reach) {
+    constexpr int kAround = 24;
+    constexpr int kZoom = 10;
+    const QRect area(P - QPoint(kAround, kAround), QSize(2 * kAround + 1, 2 * kAround + 1));
+    QImage out = Image.copy(area).scaled(area.size() * kZoom);
+    out.setDevicePixelRatio(1);
+    QPainter painter(&out);
+    painter.setPen(Qt::magenta);
+    // Just outside the square, so that none of its pixels is covered.
+    const int corner = (kAround - Reach) * kZoom - 1;
+    const int side = (2 * Reach + 1) * kZoom + 1;
+    painter.drawRect(corner, corner, side, side);
+    painter.end();
+    return out;
+  }
 
   TDesktopSceneView* Scene = nullptr;
 };
@@ -70,8 +114,36 @@
   EXPECT_NEAR(x.y, origin.y, 1.f);
   EXPECT_GT(y.y - origin.y, 10.f) << "Y+ does not point up";
   EXPECT_NEAR(y.x, origin.x, 1.f);
-  if (const QByteArray dir = qgetenv("VX_SCREENSHOT_DIR"); !dir.isEmpty())
-    Picture().save(QString::fromLocal8Bit(dir) + QStringLiteral("/window-top-view.png"));
+  KeepPicture(Picture(), QStringLiteral("window-top-view.png"));
+}
+
+TEST_F(RealWindowScene, APictureIsKeptOnlyWhenAFolderIsGiven) {
+  const QByteArray given = qgetenv("VX_SCREENSHOT_DIR");
+  const auto restore = qScopeGuard([&given]() {
+    if (given.isEmpty())
+      qunsetenv("VX_SCREENSHOT_DIR");
+    else
+      qputenv("VX_SCREENSHOT_DIR", given);
+  });
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QImage view = Picture();
+  ASSERT_FALSE(view.isNull());
+
+  // A folder that does not exist yet is made, and the picture is written whole.
+  const QString folder = temp.filePath(QStringLiteral("pictures/window"));
+  qputenv("VX_SCREENSHOT_DIR", folder.toLocal8Bit());
+  KeepPicture(view, QStringLiteral("view.png"));
+  const QImage kept(folder + QStringLiteral("/view.png"));
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.width(), view.width());
+  EXPECT_EQ(kept.height(), view.height());
+
+  // No folder: no file.
+  qunsetenv("VX_SCREENSHOT_DIR");
+  EXPECT_TRUE(PictureFile(QStringLiteral("other.png")).isEmpty());
+  KeepPicture(view, QStringLiteral("other.png"));
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/other.png")));
 }
 
 TEST_F(RealWindowScene, TheExampleMachineIsDrawnAndAnAnalysisDrawsItsToolPath) {
@@ -89,6 +161,7 @@
   Scene->ZoomToFit(glzm_Front);
   const QImage machine = Picture();
   ASSERT_FALSE(machine.isNull());
+  KeepPicture(machine, QStringLiteral("window-machine-front.png"));
   // More than a fiftieth of the view is not the flat background: the machine's parts (an empty view: none).
   const QRgb background = machine.pixel(0, 0);
   int drawn = 0;
@@ -132,6 +205,7 @@
   camera.CameraX = 270, camera.CameraY = -260, camera.CameraZ = 180;
   Scene->SetCameraViewInfo(camera);
   const QImage path = Picture();
+  KeepPicture(path, QStringLiteral("window-toolpath-view.png"));
   const glm::mat4 m = F().ToolPath()->AbsoluteMatrix();
   const glm::vec3 corner(47.07f, 2.93f, -1);
   glm::vec3 vertex(0);
@@ -153,16 +227,18 @@
   const glm::vec3 screen = Scene->View()->SceneBuffer().WorldToScreen(vertex);
   const QPoint p(int(screen.x), path.height() - 1 - int(screen.y));
   ASSERT_TRUE(path.rect().contains(p)) << p.x() << "," << p.y();
+  constexpr int reach = 2;  // pixels looked at on each side of the vertex
+  KeepPicture(CloseUp(path, p, reach), QStringLiteral("window-toolpath-vertex.png"));
   int green = 0;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
       if (path.rect().contains(p + QPoint(dx, dy)) && IsFeedGreen(path.pixel(p + QPoint(dx, dy)))) ++green;
   EXPECT_GT(green, 0) << "no path colour about " << p.x() << "," << p.y() << ": " << std::hex << path.pixel(p);
   // A picture of the window for a person to look at, when a folder is given.
-  if (const QByteArray dir = qgetenv("VX_SCREENSHOT_DIR"); !dir.isEmpty()) {
+  if (const QString file = PictureFile(QStringLiteral("window-scene-toolpath.png")); !file.isEmpty()) {
     Scene->View()->Viewer().update();
     QTest::qWait(300);
-    SaveScreenPicture(QString::fromLocal8Bit(dir) + QStringLiteral("/window-scene-toolpath.png"));
+    SaveScreenPicture(file);
   }
 
   // The window goes: the project manager forgets the view and keeps its tool paths in a manager of its own.
